The adapter-line checks in the J1939 field test parse three accepted lines, one after another, into the same identifier, data and length variables. A value left by an earlier line can therefore satisfy a check meant for a later one: the last data byte of the timestamped frame is expected to be 0xFF, which the first line has already stored there. Each parsed line should be checked against its own result, independent of the lines before it. The lines, the expected values and the rejected inputs should stay as they are.

The test for adapter lines declares `id`, `data` and `length` once at the top and passes them to `parse_slcan_line` by reference for every line it tries. That follows the signature of the function, which returns a bool and writes its results through its parameters. For a single call this is fine. Here three accepted lines share the variables, and so does the loop over rejected lines, so what a check reads depends on every call that ran before it.

The timestamped line shows the problem. By the time `"T0CF004008FFFFFF401FFFFFFF1A2B"` is parsed, the first line has already left 0xFF in `data[7]`, and the second line, with length 0, has no data byte to put there. The check that `data[7]` is 0xFF can therefore hold without the third call storing anything in that byte. The identifier has the same weakness, because the second line carries the same 0CF00400 and probably has already set `id` to the expected value.

Suppose the parser handled timestamps wrongly and returned true without storing the last data byte. Under the present lines, `data[7]` would probably still hold the 0xFF from `"T18FEF1008F7005AFDFF5AFFFF"`, and that check would pass. If the third call starts from zeroed storage instead, `data[7]` is 0x00 and the check fails, which is what it is there for. With a correct parser both forms read 0xFF, so the expected value does not need to change.

The cause is the out-parameter idiom carried into the test body, so I want to contain it in one place. A small helper, `parse_line`, creates a fresh `ParsedLine`, calls `parse_slcan_line` on its members and returns a `std::optional`. An empty optional means the line was rejected, and a filled one holds the identifier, data and length that belong together. The header already uses `std::string_view` and `inline constexpr` variables, so the project is on C++17 or later and `std::optional` is available. The production signature stays as it is, since the tools that read the bus probably rely on it and this is only a matter of how the test reads its results.

A simpler alternative would be to reset the three variables before every call. That would cure the leftovers, but it adds lines that are easy to forget when the next case is written, and the test body would still mix the outcome of one line with the storage of another. Three separate sets of variables would be worse still, with nine declarations for three frames. With named results, `full`, `empty` and `stamped`, each expectation says which line it is about.

Starting fresh has one trap, which is the initial length. Today `length` is 8 when `"T0CF004000"` is parsed, so the check for 0 really proves that the parser wrote it. If a fresh `ParsedLine` started with length 0, that check would pass even if the parser never touched the length, and I would have weakened the test while tidying it. I therefore start `length` at 0xFF, which no frame can have, and say why in a comment. The data can start at zero, because the data bytes checked in the accepted frames, 0xF7, 0xFF, 0x40 and 0x1F, are all nonzero. The identifier can start at zero for the same reason.

Reading through an empty optional is undefined behaviour, so the presence of a result has to be asserted before anything is read from it. The first and third lines already use `ASSERT_TRUE`. The zero-length line uses `EXPECT_TRUE` today, which lets the test go on to read `length` after a failed parse. It becomes an `ASSERT_TRUE` as well, so a rejected zero-length line now stops the test there. That is slightly stricter, and only matters when something is already broken.

The loop over rejected lines needs the same treatment, because the shared variables no longer exist. It asks whether `parse_line(bad)` has a value and keeps printing `bad` when it unexpectedly does. Each entry is a string literal that converts to `std::string_view`, including the empty string, so the helper accepts them exactly as the parser does now. For `"T0CF004008FFFFFF401FFFFFFF1A2"`, whose timestamp has three digits, `parse_slcan_line` returns false today, and `parse_line` turns that into an empty optional, so the expectation holds as before.

Beyond that, the file needs `<optional>` and `<string_view>`, since it now uses both by name. No new input lines are needed: the existing three accepted frames already cover a full frame, a frame without data and one with a timestamp. What they should pin down is that each frame's identifier, length and bytes come from its own line, and giving every call its own storage achieves that with the values already in the test.

@@ -5,10 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vontrel::j1939 {
 namespace {
+
+// What one adapter line parsed to. The length starts at a value no frame has, so that a length of
+// 0 can only come from the parser.
+struct ParsedLine {
+  std::uint32_t id = 0;
+  std::uint8_t data[8] = {};
+  std::uint8_t length = 0xFF;
+};
+
+// Parses one adapter line into a fresh ParsedLine; empty when parse_slcan_line rejects the line.
+std::optional<ParsedLine> parse_line(std::string_view line) {
+  ParsedLine parsed;
+  if (!parse_slcan_line(line, parsed.id, parsed.data, parsed.length)) {
+    return std::nullopt;
+  }
+  return parsed;
+}
 
 // Linear search of FIELDS by exact name. An unknown name throws with that name as the message, so
 // a mistyped field fails the test instead of reading garbage.
@@ -22,33 +41,33 @@
 }
 
 TEST(j1939_fields_test, adapter_lines_and_identifiers) {
-  std::uint32_t id = 0;
-  std::uint8_t data[8] = {};
-  std::uint8_t length = 0;
   // An upper-case T line carries 8 hex digits of identifier, one digit of length, then two hex
   // digits per data byte.
-  ASSERT_TRUE(parse_slcan_line("T18FEF1008F7005AFDFF5AFFFF", id, data, length));
-  EXPECT_EQ(id, 0x18FEF100u);
-  EXPECT_EQ(length, 8u);
-  EXPECT_EQ(data[0], 0xF7);
-  EXPECT_EQ(data[7], 0xFF);
+  const auto full = parse_line("T18FEF1008F7005AFDFF5AFFFF");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->id, 0x18FEF100u);
+  EXPECT_EQ(full->length, 8u);
+  EXPECT_EQ(full->data[0], 0xF7);
+  EXPECT_EQ(full->data[7], 0xFF);
   // Length 0 with no data digits is accepted.
-  EXPECT_TRUE(parse_slcan_line("T0CF004000", id, data, length));
-  EXPECT_EQ(length, 0u);
+  const auto empty = parse_line("T0CF004000");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->length, 0u);
   // The same frame from an adapter in its timestamp mode: four hex digits after the data.
-  ASSERT_TRUE(parse_slcan_line("T0CF004008FFFFFF401FFFFFFF1A2B", id, data, length));
-  EXPECT_EQ(id, 0x0CF00400u);
-  EXPECT_EQ(length, 8u);
-  EXPECT_EQ(data[3], 0x40);
-  EXPECT_EQ(data[4], 0x1F);
-  EXPECT_EQ(data[7], 0xFF);
+  const auto stamped = parse_line("T0CF004008FFFFFF401FFFFFFF1A2B");
+  ASSERT_TRUE(stamped.has_value());
+  EXPECT_EQ(stamped->id, 0x0CF00400u);
+  EXPECT_EQ(stamped->length, 8u);
+  EXPECT_EQ(stamped->data[3], 0x40);
+  EXPECT_EQ(stamped->data[4], 0x1F);
+  EXPECT_EQ(stamped->data[7], 0xFF);
   // Rejected: empty input, single letters, a lower-case t line, data shorter or longer than the
   // length digit, a non-hex digit, an identifier beyond 29 bits, and a timestamp of three digits
   // or with a non-hex digit.
   for (const char* bad : {"", "z", "Z", "\a", "t1238AABBCCDDEEFF0011", "T18FEF1008F7005A",
                           "T18FEF1009F7005AFDFF5AFFFF00", "TG8FEF1001FF", "T3FFFFFFF0",
                           "T0CF004008FFFFFF401FFFFFFF1A2", "T0CF004008FFFFFF401FFFFFFF1A2G"}) {
-    EXPECT_FALSE(parse_slcan_line(bad, id, data, length)) << bad;
+    EXPECT_FALSE(parse_line(bad).has_value()) << bad;
   }
   // 0x0CF00400 has group field F004, 61444. For 0x18EA1100 the format byte EA is below F0, so the
   // next byte, 11, is a receiver address and is dropped, giving 0xEA00, 59904.
